A control whose text needs more space stays cut off in places where the window has enough free space. Today the growth goes wholly to one side or is split evenly, so unequal gaps on the two sides are wasted. An XPButton that breaks its caption into lines keeps its width, so one long word defeats it, and a picture beside the caption is not counted. Please let controls use unequal gaps, on one line before breaking. Let a button also widen for its broken lines, and count its picture. Growth that succeeds today without wrapping must land in the same place.

The windows are placed by absolute geometry, and `makeRoom` is what keeps longer texts readable in them. The three windows that use it, in `frmcheque.cpp`, `frmpromissoria.cpp` and `frmdata.cpp`, call it and ignore the list it returns. A control that ends up in `unfitted` there simply stays cut off. So it matters that `makeRoom` gives up only when the space really is missing, and at present it gives up earlier than that.

The first cause is in `grown`. For a growth of `w` it tries only the left offsets 0, `w` and `w / 2`, and for a growth of `h` the same three upwards. Free gaps beside a control are rarely equal, and nothing between those offsets is tried. When neither side can take the whole growth and one side cannot take half of it, `grown` returns `std::nullopt`, even if both gaps together are large enough.

Take a control that covers columns 50 to 89 and needs 10 more. A neighbour on its left ends at column 45 and another on its right starts at column 97, so 4 columns are free on the left and 7 on the right. Offset 0 ends at column 99 and hits the right neighbour. Offset 10 starts at column 40 and offset 5 starts at column 45, and both hit the left one. The control is refused although 11 columns are free.

The second cause is in the wrapping branch for `XPButton`. It measures the lines at `button->width() - 9` and then asks `grown` for extra width 0. If one word is wider than that, `lines.width()` exceeds the limit and the branch does nothing, even when a few pixels beside the button would be enough for the word. The same happens when two lines would fit in the available height at a slightly larger width, but the present width needs three.

The same branch also disagrees with `needed` about pictures. `needed` adds the width of `PictureNormal()` plus 4 when `PicturePosition()` is 0 or 1, while the wrapping branch subtracts only the 9 for the border. For a button 100 wide with a picture 16 wide at position 0, the branch wraps at 91, but only 71 is left for the caption. Lines 85 wide would be accepted and the button treated as fitted, although by the reckoning in `needed` they do not fit. I move this sum into one helper, `besideCaption`, so that both places use the same number.

For unequal gaps I could try every offset from 0 to `w`, but most of those places tell me nothing new. The useful ones are those where the grown control ends directly before an obstacle. If any free place exists, I can slide it right until its offset is 0 or it touches a neighbour or the edge of the room, and then slide it down in the same way. The left edges and top edges of the neighbours, together with the end of the room, therefore give all the offsets I need. In the example above the offset is 89 + 10 + 1 - 97, which is 3, and the control then covers columns 47 to 96, which are free.

The existing order of preference has to survive, because the windows already look the way it makes them look. If I just appended the new offsets to `lefts` and `tops`, a control that needs both width and height could take an uneven place in its present rows before the loop reached an even place further up. So `grown` first runs through exactly the nine combinations it has now. Only when all of them fail does it run again with the uneven offsets added. Any growth that succeeds today with a given extra width and height returns the same rectangle.

`freeFor` currently walks the parent's children again for each place it checks. The uneven offsets need those same neighbours, so I collect them once in `neighboursOf` and let `freeFor` test a place against that list. The filter does not change: windows, hidden widgets and the control itself are skipped, and a widget that the control already overlaps is still not an obstacle. That last rule only depends on the geometry before growing, so it belongs naturally in the collecting step.

For the wrapped caption I need to choose which widths to try. Stepping pixel by pixel would measure the same line breaks many times over. The breaks mostly change when another run of consecutive words fits on a line, so `lineWidths` measures every such run and keeps the widths between the present one and that of the whole caption. A caption of three words has at most six runs, so the cost is small. The present width comes first, then the others in ascending order, so the button widens no more than it has to.

Suppose a button 60 wide without a picture has a caption of two words, 48 and 62 wide, and 15 free pixels on its right only. The present code wraps at 51, finds a line 62 wide and puts the button into `unfitted`. In the new code the width 51 fails for the same reason, then 62 is tried, which means growing by 62 + 9 - 60, or 11 pixels. That fits into the 15, so the button becomes 71 wide and as tall as its two lines need, provided that height is free as well.

Each candidate is still measured with the same `boundingRect` call and flags, and the check that the lines are no wider than their limit stays. If Qt breaks a run differently from what I expect at some width, the measured height reflects that, or the candidate is skipped. The run widths are therefore only suggestions, and a slightly wrong one cannot lead to a cut caption being counted as fitted. A button narrower than its border and picture gives a limit of zero or less at its present width, and its words fail the check there before the wider candidates follow.

Some visible results do change. A button with unequal gaps that are large enough together now gets its caption on one line, where it might have wrapped before, because wrapping is still tried only after plain growth fails. I think that is right, since wrapping is meant for a button that cannot widen. A button with a picture beside its caption may become taller or wider than before, or may be returned where it was wrongly accepted. The signatures of `needed` and `makeRoom` stay as they are, and `needed` returns the same sizes.

Apart from the helpers, little else has to change. `makeRoom` hands the wrapping to `grownWrapped` and sets the geometry it returns, and a control without a place still keeps its geometry and is appended to `unfitted`. `std::sort` and `std::none_of` need `<algorithm>`, which I include explicitly. The comment at the top of the file says that an `XPButton` only gets taller lines, so it has to describe the widening too.

Tests should pin a label between two neighbours whose gaps are unequal but sufficient, checking that it covers neither neighbour and that the returned list is empty. The same layout with one pixel too little in total must still return the label with its geometry unchanged. For `XPButton` I would test a long word with a little room beside it, and a picture at position 0 whose width forces an extra line or a wider button. The sizes should be derived from `QFontMetrics` rather than written as fixed numbers, because the fonts differ between machines. One more case should keep the preference for growing right when that side alone is enough.

@@ -2,9 +2,10 @@
  * Grows controls whose text no longer fits them, after measuring what each text needs. needed()
  * gives the size for labels, XPButtons, check boxes, radio buttons and push buttons, and nothing
  * for other widgets or empty captions. makeRoom() walks a parent's visible child widgets and tries
- * to grow each one into free space inside the parent's room. For an XPButton that cannot widen, it
- * tries wrapping the caption into taller lines instead. The controls that still cannot grow are
- * returned.
+ * to grow each one into free space inside the parent's room, sharing the growth between two sides
+ * as their gaps allow. For an XPButton that cannot widen enough for one line, it tries breaking the
+ * caption into lines instead, widening the button only as far as those lines need. The controls
+ * that still cannot grow are returned.
  */
 #include "controls/textroom.h"
 
@@ -20,6 +21,8 @@
 #include <QStyleOptionButton>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -40,6 +43,36 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000), Qt::TextShowMnemonic, text).size();
 }
 
+// What an XPButton's width holds besides its caption: 9 for the border, and the picture.
+int besideCaption(const XPButton& button)
+{
+    // A picture adds its width plus 4 only when PicturePosition is 0 or 1; at other positions
+    // it adds no width.
+    const int picture = button.PictureNormal().isNull() || button.PicturePosition() > 1
+                            ? 0
+                            : button.PictureNormal().width() + 4;
+    return 9 + picture;
+}
+
+// The widths worth breaking a caption at: the one it has now, then, narrowest first, each wider one
+// at which another run of its words fits on a line, short of the whole caption.
+QList<int> lineWidths(const QString& caption, const QFont& font, int now)
+{
+    QList<int> widths;
+    const int whole = lineSize(caption, font).width();
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        for (qsizetype count = 1; first + count <= words.size(); ++count) {
+            const int width = lineSize(words.mid(first, count).join(QLatin1Char(' ')), font).width();
+            if (width > now && width < whole && !widths.contains(width))
+                widths.append(width);
+        }
+    }
+    std::sort(widths.begin(), widths.end());
+    widths.prepend(now);
+    return widths;
+}
+
 // Where a child may stand in parent: a frame keeps its border, a group box its title.
 QRect roomOf(const QWidget& parent)
 {
@@ -50,11 +83,10 @@
     return parent.rect();
 }
 
-bool freeFor(const QWidget& control, const QRect& place, const QRect& room)
-{
-    // A place that leaves the parent's room is never taken.
-    if (!room.contains(place))
-        return false;
+// Where the visible widgets stand that control must not grow over.
+QList<QRect> neighboursOf(const QWidget& control)
+{
+    QList<QRect> neighbours;
     const QRect before = control.geometry();
     for (const QObject* object : control.parentWidget()->children()) {
         auto* other = qobject_cast<const QWidget*>(object);
@@ -62,10 +94,32 @@
             continue;
         const QRect taken = other->geometry();
         // A control it stood on already (a label over its box) keeps standing there.
-        if (taken.intersects(place) && !taken.intersects(before))
-            return false;
-    }
-    return true;
+        if (!taken.intersects(before))
+            neighbours.append(taken);
+    }
+    return neighbours;
+}
+
+bool freeFor(const QRect& place, const QRect& room, const QList<QRect>& neighbours)
+{
+    // A place that leaves the parent's room is never taken.
+    return room.contains(place) &&
+           std::none_of(neighbours.cbegin(), neighbours.cend(),
+                        [&place](const QRect& taken) { return taken.intersects(place); });
+}
+
+// How far left (or up) a control growing by extra must reach to end right before one of edges;
+// end is its last pixel when it grows only right (or down). Smallest first.
+QList<int> unevenOffsets(int end, int extra, const QList<int>& edges)
+{
+    QList<int> offsets;
+    for (int edge : edges) {
+        const int offset = end + 1 - edge;
+        if (offset > 0 && offset < extra && !offsets.contains(offset))
+            offsets.append(offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
 }
 
 // The first place, of those a control can grow to by extra width and height, that is free.
@@ -75,17 +129,51 @@
     // A negative extra counts as zero, so a control that needs only more height keeps its width.
     const int w = std::max(extraWidth, 0);
     const int h = std::max(extraHeight, 0);
+    const QList<QRect> neighbours = neighboursOf(control);
+    const auto firstFree = [&](const QList<int>& lefts, const QList<int>& tops) -> std::optional<QRect> {
+        for (int up : tops) {
+            for (int left : lefts) {
+                const QRect place = now.adjusted(-left, -up, w - left, h - up);
+                if (freeFor(place, room, neighbours))
+                    return place;
+            }
+        }
+        return std::nullopt;
+    };
     // Each direction is tried growing right or down first, then left or up, then evenly both ways,
     // rows before columns: with w 10 and h 4, the first place reaches 10 further right and 4
     // further down.
-    QList<int> lefts = {0, w, w / 2};
-    QList<int> tops = {0, h, h / 2};
-    for (int up : tops) {
-        for (int left : lefts) {
-            const QRect place = now.adjusted(-left, -up, w - left, h - up);
-            if (freeFor(control, place, room))
-                return place;
-        }
+    const QList<int> lefts = {0, w, w / 2};
+    const QList<int> tops = {0, h, h / 2};
+    if (const std::optional<QRect> place = firstFree(lefts, tops))
+        return place;
+    // Then unevenly: up against a neighbour or the room's end, with the rest on the other side.
+    QList<int> rightEdges = {room.right() + 1};
+    QList<int> bottomEdges = {room.bottom() + 1};
+    for (const QRect& taken : neighbours) {
+        rightEdges.append(taken.left());
+        bottomEdges.append(taken.top());
+    }
+    return firstFree(lefts + unevenOffsets(now.right() + w, w, rightEdges),
+                     tops + unevenOffsets(now.bottom() + h, h, bottomEdges));
+}
+
+// The first free place where button shows its whole caption broken into lines, widened as little
+// as possible.
+std::optional<QRect> grownWrapped(const XPButton& button, const QRect& room)
+{
+    const QFont font = button.Font();
+    const QString caption = shownText(button.Caption());
+    const int beside = besideCaption(button);
+    for (int width : lineWidths(caption, font, button.width() - beside)) {
+        const QRect lines = QFontMetrics(font).boundingRect(
+            QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+        // A word wider than the line would still be cut.
+        if (lines.width() > width)
+            continue;
+        if (const std::optional<QRect> place = grown(button, width + beside - button.width(),
+                                                     lines.height() + 2 - button.height(), room))
+            return place;
     }
     return std::nullopt;
 }
@@ -115,13 +203,8 @@
         if (button->Caption().trimmed().isEmpty())
             return std::nullopt;
         const QSize text = lineSize(shownText(button->Caption()), button->Font());
-        // A picture adds its width plus 4 only when PicturePosition is 0 or 1; at other positions
-        // it adds no width.
-        const int picture = button->PictureNormal().isNull() || button->PicturePosition() > 1
-                                ? 0
-                                : button->PictureNormal().width() + 4;
-        // The caption stands inside a border of 1 at the top, bottom and left and of 7 at the right.
-        return QSize(text.width() + 9 + picture, text.height() + 2);
+        // The border takes 1 at the top and 1 at the bottom.
+        return QSize(text.width() + besideCaption(*button), text.height() + 2);
     }
     if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control)) {
         auto* button = static_cast<const QAbstractButton*>(&control);
@@ -165,18 +248,11 @@
             control->setGeometry(*place);
             continue;
         }
-        // A flat button's caption may break into lines: as tall as its lines need instead.
-        if (auto* button = qobject_cast<XPButton*>(control); button && extraWidth > 0) {
-            const QFontMetrics metrics(button->Font());
-            const QRect lines =
-                metrics.boundingRect(QRect(0, 0, button->width() - 9, 100000),
-                                     Qt::TextWordWrap | Qt::TextShowMnemonic, shownText(button->Caption()));
-            if (lines.width() <= button->width() - 9) {
-                if (const std::optional<QRect> place =
-                        grown(*control, 0, lines.height() + 2 - button->height(), room)) {
-                    control->setGeometry(*place);
-                    continue;
-                }
+        // A flat button's caption may break into lines: as tall and as wide as its lines need instead.
+        if (auto* button = qobject_cast<const XPButton*>(control); button && extraWidth > 0) {
+            if (const std::optional<QRect> place = grownWrapped(*button, room)) {
+                control->setGeometry(*place);
+                continue;
             }
         }
         // The control keeps its geometry, and the caller decides what to do with it.
